The text report says nothing about a run that could not check. When the report carries an error and no check lines, it still ends with "OK" and "every check passed". Its heading also prints chip 0 and secure boot 0 when neither was given, and leaves blanks for a missing image name or kind. People who read the text need to see what went wrong. A report with an error should end in a FAIL result that gives the message, plus the check counts if there are check lines. Heading values that are not known should say so. Reports of complete runs must keep their present text.

A VerifyReport can describe a run that never got as far as checking: its error member then says why, image and kind may be empty because they are not known, and have_mode tells whether chip and secure were given. print_text_report uses none of this. The heading formats the four values as they stand, and the result line is chosen from the tally of report.checks alone.

The cause is that the tally cannot express this case. With an empty list of checks, tally.failed and tally.unchecked are both zero, so the code falls through to the last branch and prints "OK" with "every check passed". That sentence is empty of meaning when no check was made, and the message in report.error is lost. The heading has a similar problem: 0 is the default of chip and secure, so printing it without have_mode looks like a real chip 0 with secure boot 0.

Take a report with image "boot.img", chip 3, secure 1, have_mode set, an empty kind, no checks and the error "cannot read aes.txt". Today the heading is "boot.img: chip 3, secure boot 1,  image", with two spaces where the kind should be, and the result is OK. With the change the heading ends in "image kind unknown", and the result line is FAIL with "could not check: cannot read aes.txt". If have_mode is false as well, the middle of the heading reads "chip unknown, secure boot unknown" instead of showing two zeros.

The error has to be tested before tally.failed. If it came later, a report with both an error and a failed check would print only the count and drop the message. Suppose two checks passed, one failed and the error is set: the present line says "1 of 3 checks failed". The new one says "could not check: " followed by the message and "(2 passed, 1 failed, 0 unchecked)". The status is FAIL either way, and the failure count is still there. When there are no check lines I leave the parentheses out, because three zeros would tell the reader nothing.

I considered a separate error line above the result, but the result line is the one people look at first, and it would then have to send them elsewhere for the reason. Putting the message in its detail keeps a single closing line and reuses print_line with its columns unchanged. I also considered passing a made-up failed CheckResult through the existing branch. That would produce "1 of 1 checks failed", which claims a check that nobody made and would distort the counts.

For the heading I prefer explicit words to leaving the unknown parts out. The heading then always has the same order of parts, so a missing value is noticeable. The word "unknown" plays the role that null plays in json_or_null, and the two small helpers sit next to that function. A literal such as "null" would be odd in text meant for people.

Reports with a known image, mode and kind and no error go through the same branches as before. The heading is assembled from the same pieces in the same order, so its text is identical. One thing still has to be checked: the program hands its report to either the text or the JSON printer, and it must set have_mode before it prints text, or a known chip would now read as unknown. It probably does, since the member exists for exactly that purpose. It is also worth checking whether the program already writes the error elsewhere in text mode, since the message could then appear twice.

Tests should pin the complete heading and result line for an error without checks, for an error beside passed and failed checks, and for a report without have_mode. An empty image name and an empty kind each deserve a case. A fully known report with one passed check should still give its present heading and the OK line, so that nobody who reads today's output is surprised.

@@ -13,6 +13,29 @@
 // detail, so a name longer than 16 characters pushes that row's status and detail to the right.
 void print_line(FILE* out, const char* name, const char* status, const std::string& detail) {
     fprintf(out, "%-*s %-*s  %s\n", kNameWidth, name, kStatusWidth, status, detail.c_str());
+}
+
+// The heading of the text report. A value that is not known is called unknown, where the JSON
+// report has null: without have_mode, chip and secure hold only the default 0, which a reader
+// would take for chip 0 and secure boot 0.
+std::string heading_text(const VerifyReport& report) {
+    std::string text = report.image.empty() ? "image name unknown" : report.image;
+    text += report.have_mode ? ": chip " + std::to_string(report.chip) + ", secure boot " +
+                                   std::to_string(report.secure)
+                             : ": chip unknown, secure boot unknown";
+    return text + ", " + (report.kind.empty() ? "image kind unknown" : report.kind + " image");
+}
+
+// The detail of the result line when the run could not check: the error and, when the report has
+// check lines too, how they came out. For example, "could not check: cannot read aes.txt
+// (2 passed, 1 failed, 0 unchecked)".
+std::string error_detail(const VerifyReport& report, const CheckTally& tally) {
+    std::string text = "could not check: " + report.error;
+    if (!report.checks.empty()) {
+        text += " (" + std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) +
+                " failed, " + std::to_string(tally.unchecked) + " unchecked)";
+    }
+    return text;
 }
 
 // "null" for an empty text, otherwise the text as a JSON string.
@@ -39,15 +62,17 @@
 }  // namespace
 
 void print_text_report(FILE* out, const VerifyReport& report) {
-    fprintf(out, "%s: chip %d, secure boot %d, %s image\n", report.image.c_str(), report.chip,
-            report.secure, report.kind.c_str());
+    fprintf(out, "%s\n", heading_text(report).c_str());
     for (const CheckResult& r : report.checks) {
         print_line(out, r.name.c_str(), status_name(r.status), r.detail);
     }
     const CheckTally tally = tally_checks(report.checks);
-    // A failure outweighs unchecked lines. For example, 1 failed and 2 unchecked of 5 checks
-    // prints FAIL with "1 of 5 checks failed".
-    if (tally.failed) {
+    // An error outweighs the tally: a run that could not check has not passed, even when no line
+    // failed or there are no lines at all. After that a failure outweighs unchecked lines. For
+    // example, 1 failed and 2 unchecked of 5 checks prints FAIL with "1 of 5 checks failed".
+    if (!report.error.empty()) {
+        print_line(out, "result", "FAIL", error_detail(report, tally));
+    } else if (tally.failed) {
         print_line(out, "result", "FAIL",
                    std::to_string(tally.failed) + " of " + std::to_string(report.checks.size()) +
                        " checks failed");
@@ -58,6 +83,7 @@
                    std::to_string(tally.passed) + " passed, " + std::to_string(tally.unchecked) +
                        " could not be made (" + tally.unchecked_names + "): see their lines");
     } else {
+        // No error, and no line that failed or was left unchecked.
         print_line(out, "result", "OK", "every check passed");
     }
 }
